Calling SetHistorySize on an MvcTransactionModel that already holds commands corrupts its undo and redo stacks: steps come back wrong or not at all, Undo can throw, and commands leak. Resizing should keep the newest steps in order, done steps taking precedence over undone ones when the new size cannot hold both. Steps that no longer fit should go through OnDiscard and be deleted.

SetHistorySize passes the new size straight to SetCapacity on m_history and m_redo. CCStack_T is a ring, and its SetCapacity is meant for an empty stack: it resizes the storage, resets the top index if that falls outside, and clamps the count, but it never re-orders the items. That is fine for the constructor, whose stacks are empty. It is wrong once commands are stored, because the slots no longer match the top index and the count, and any command pointer cut off by the smaller storage is never deleted.

Shrinking shows the worst case. With the default capacity of 256 and commands a, b and c logged, the top index is 2 and the count is 3. SetHistorySize(2) cuts c out of the storage and leaks it, resets the top index to -1 and leaves the count at 2, so the next Pop reads index -1 and CArray throws std::out_of_range. Growing fails too once the ring has wrapped. At capacity 3, logging a, b, c and d leaves the slots as d, b, c with the top at 0. After growing to 5, the first Pop gives d, and the second wraps to the empty slot 4 and gives null, although b and c are still stored.

The remedy is to let SetCapacity see only an empty stack. I pop every command, which yields them newest first, set the capacity, and push the newest ones back starting from the oldest that is kept. In the first example b and c stay, c is the next step to undo, and a is dropped. In the second, b, c and d all survive in order. Teaching CCStack_T to re-lay its own ring would be an alternative, but it stores plain values and cannot tell the model which commands to discard, and that is the part that matters for ownership here.

Dropped commands need the same treatment that OnDiscard promises for commands leaving the history for good: the hook sees each one, with TRUE for a done step and FALSE for an undone one, and then it is deleted. I call it only after both stacks have their final contents, so an override that reads the undo or redo count gets settled values. The constructor still triggers no OnDiscard, since there is nothing to drop.

The two stacks also have to share the size. If each could fill up on its own, a later Undo or Redo could push onto a full stack and probably lose a step without OnDiscard hearing of it. So done steps claim the size first and undone steps get what remains, losing those farthest from the next Redo. With a and b done and c undone, size 3 keeps all three, while size 2 discards c. A size of zero or less discards everything. Tests should pin down shrinking, growing after a wrap, the shared limit, and the OnDiscard arguments.

@@ -79,6 +79,29 @@
     NotifyObservers(observers, this, exclude, message);
 }
 
+namespace {
+
+using CommandArray = CCArray_T<CMvcCommand*>;
+
+// Gives the stack a new capacity and puts back its newest commands, at most keep of them, in the
+// same order; the others go to dropped, oldest first, and belong to the caller.
+void ResizeStack(CCStack_T<CMvcCommand*>& stack, int capacity, int keep, CommandArray& dropped)
+{
+    // SetCapacity does not re-order the ring, so the stack is emptied before and refilled after.
+    CommandArray commands;
+    while (CMvcCommand* command = stack.Pop())
+        commands.Add(command);
+    stack.SetCapacity(capacity);
+    for (int i = commands.GetCount() - 1; i >= 0; --i) {
+        if (i < keep)
+            stack.Push(commands[i]);
+        else
+            dropped.Add(commands[i]);
+    }
+}
+
+} // namespace
+
 MvcTransactionModel::MvcTransactionModel()
 {
     SetHistorySize(DefaultHistorySize);
@@ -104,8 +127,20 @@
 
 void MvcTransactionModel::SetHistorySize(int size)
 {
-    m_history.SetCapacity(size);
-    m_redo.SetCapacity(size);
+    // Both stacks together stay within the size, so Undo and Redo never push onto a full one; the
+    // done steps come first and the undone ones get the room that is left.
+    CommandArray done;
+    CommandArray undone;
+    ResizeStack(m_history, size, size, done);
+    ResizeStack(m_redo, size, size - m_history.GetCount(), undone);
+    for (int i = 0; i < done.GetCount(); ++i) {
+        OnDiscard(done[i], TRUE);
+        delete done[i];
+    }
+    for (int i = 0; i < undone.GetCount(); ++i) {
+        OnDiscard(undone[i], FALSE);
+        delete undone[i];
+    }
 }
 
 LONG MvcTransactionModel::Log(CMvcCommand* command)
